When two pages show files of the same name from different folders, their tabs carry the same text, because a tab shows only the file part of the path. A user who compares two versions of a model has to click through the pages to find the right one, and can easily change or close the wrong one. Tabs that share a file name should also show enough of the folder to tell them apart. A tab whose file name is unique among the open pages keeps the bare name, including when closing another page makes it unique again.

NewTab gives the tab bar its text once, at insertion, as PathToQString(ExtractFileName(name)). The folder is dropped at that point, and nothing compares the new name with those of the pages already open. CloseTab takes the entry out of pages_ and then the tab out of tabs_, and it doesn't touch the text of the tabs that remain. So a tab's text depends on its own file alone, and two files of one name look the same.

Take /work/old/model.mod and /work/new/model.mod, opened one after the other. Under the present lines both tabs read "model.mod". Keeping versions of a file in sibling folders under one name is an ordinary way to work, so this is a likely situation. With the new lines the tabs read "model.mod (old)" and "model.mod (new)". If the second page closes, the first one goes back to "model.mod".

The text of one tab now depends on the other pages, so it can't be settled at the insertion of that tab alone. Opening the second model.mod has to change the first tab too, and closing one has to change the one that is left. For that reason I work out all the tab texts in one function, NameTabs, and call it wherever a tab comes or goes. That is simpler to trust than patching only the affected neighbours, and the number of open pages is small enough that comparing each with each costs nothing noticeable.

Showing the full path on each tab would also tell them apart, but it would make the tabs wide in the usual case, where names don't clash. Always adding the last folder has the same drawback in a milder form, and it isn't even sufficient. So a unique name stays bare, and a shared name gets as few trailing folder parts as it needs.

One part is not always enough. For /a/run1/x.mod and /b/run1/x.mod the last folder is "run1" in both, so "x.mod (run1)" twice would be no better than today's "x.mod" twice. LastFolderParts therefore takes a number of parts, and NameTabs raises that number until no other page of the same name ends in the same parts. Here it stops at two and gives "x.mod (a/run1)" and "x.mod (b/run1)".

That loop must end in every case. LastFolderParts returns the whole folder once it is asked for more parts than the folder has, and NameTabs stops as soon as the text shown equals the whole folder. This also covers a folder that is the tail of another one: for /a and /x/a, one part gives "a" twice, and two parts give "/a" and "x/a". If two pages ever had the same name and the same folder, both would show the whole folder and the loop would still end. A file directly under the root has an empty folder according to ExtractFolder, so I show "/" there instead of empty brackets.

I compare the file names exactly, letters included. "Model.mod" and "model.mod" already look different on their tabs, so they need no folder. The comparison uses the FileName of each entry, and the finished text goes through PathToQString like the present tab text, so a folder with characters outside ASCII is converted in the same way as the file name.

The function is a plain one in the unnamed namespace. TEditorForm already offers what it needs in public: TabCount, Entry and FileTabs. A new private member would mean changing the class declaration for no gain. In CloseTab the call comes after both pages_.Remove and removeTab, since an index must mean the same page in the list and in the tab bar. In NewTab it comes after insertTab, and there the entry has to be in pages_ already; I still have to check that this holds at that point. Both calls stand inside the block that already holds the QSignalBlocker. When the last page closes, TabCount is 0 and the loop does nothing.

setTabText makes the tab bar lay itself out again, so I call it only where the text really differs. In the usual case, with no clash, NameTabs changes no text at all, because insertTab has already set the bare name. The code that draws the tabs probably takes the text from the bar as it stands, but that has to be checked, as does whether long texts are shortened at the end, where the folder stands.

A test should open two files of one name from sibling folders and check both texts through FileTabs, then close one and expect the bare name on the other. A second case should use folders with the same last part and expect two parts. A third should open files with different names and expect bare names, which pins down that the ordinary case stays as it is. Opening a third page of the same name is worth a check as well, because each tab has to differ from both of the others.

@@ -1,4 +1,5 @@
 // The editor window's pages: opening, closing and saving their files,
+// naming their tabs,
 // what the tool bar and status panel show of the page in front, and
 // moving about a page (search, bookmarks).
 #include "editor/editform_gui.h"
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/edopen.h"
 #include "editor/findrepl_gui.h"
@@ -37,6 +40,46 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + " (" + parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ') + ")";
   return out.join(";;");
+}
+
+// The last parts of a folder: "/work/old/run1" gives "run1" for one part and
+// "old/run1" for two. Asked for more parts than it has, it comes back whole.
+std::string LastFolderParts(const std::string& folder, int parts) {
+  std::size_t at = folder.size();
+  for (; parts > 0; --parts) {
+    at = at > 0 ? folder.rfind('/', at - 1) : std::string::npos;
+    if (at == std::string::npos) return folder;
+  }
+  return folder.substr(at + 1);
+}
+
+// Gives each tab its file's name. Pages of one name in several folders get as
+// much of the folder's end as tells them apart: "model.mod (old)". The names
+// depend on each other, so this runs whenever a tab has come or gone.
+void NameTabs(const TEditorForm& form) {
+  QTabBar* tabs = form.FileTabs();
+  for (int i = 0; i < form.TabCount(); ++i) {
+    const std::string name = ExtractFileName(form.Entry(i)->FileName);
+    const std::string folder = ExtractFolder(form.Entry(i)->FileName);
+    std::vector<std::string> others;  // the folders of the other pages of this name
+    for (int j = 0; j < form.TabCount(); ++j)
+      if (j != i && ExtractFileName(form.Entry(j)->FileName) == name)
+        others.push_back(ExtractFolder(form.Entry(j)->FileName));
+    std::string text = name;
+    if (!others.empty()) {
+      int parts = 1;
+      std::string shown = LastFolderParts(folder, parts);
+      const auto alike = [&](const std::string& other) { return LastFolderParts(other, parts) == shown; };
+      // Ends at the whole folder at the latest.
+      while (shown != folder && std::any_of(others.begin(), others.end(), alike))
+        shown = LastFolderParts(folder, ++parts);
+      // The root folder comes as an empty text.
+      text += " (" + (shown.empty() ? std::string("/") : shown) + ")";
+    }
+    // A new text makes the tab bar lay itself out again, so only a changed one is set.
+    const QString caption = PathToQString(text);
+    if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+  }
 }
 
 // The control's own key map would claim a key before the menu does (Ctrl+U
@@ -176,6 +219,8 @@
     QSignalBlocker block(tabs_);
     tabs_->insertTab(at, PathToQString(ExtractFileName(name)));
     tabs_->setCurrentIndex(at);
+    // An older tab of the same name needs its folder from now on, too.
+    NameTabs(*this);
   }
   stack_->setCurrentWidget(m);
   if (load.Read) {
@@ -230,6 +275,8 @@
   {
     QSignalBlocker block(tabs_);
     tabs_->removeTab(i);
+    // A name that is the only one of its kind again loses its folder.
+    NameTabs(*this);
   }
   stack_->removeWidget(m);
   // The lexer is shared by the pages of a kind, so it is detached before the control goes.
